The in-process libcurl baseline for the download benchmark starts its clock after the output file is already open, and reports a time even if that file could not be opened or completely written. Its time should include opening the file, and such failures should yield no time, so that the comparison is fair.

ByCurlEasy opens its output file with mode "wb" before it reads the clock, so the cost of the open is missing from the time it returns. The mode "wb" also truncates whatever the path already holds. If the benchmark reuses one path across iterations, as it probably does, every iteration after the first discards a full earlier file for free. The command line baseline opens its own output while its process is being timed, and CHttpDownload writes a temporary file and renames it within its transfer, so the easy interface gets an advantage that the others do not have.

The same function also loses file errors. When fopen fails, out is null, and the write callback is then chosen as if no file had been asked for. With a file path whose folder does not exist, the present lines select Dropped, the transfer can still end with CURLE_OK and status 200, and a time comes back for a download that never touched the disk. The result of fclose is ignored too, although stdio may write its last buffered bytes only there; on a full disk a truncated file can count as a success.

I take the clock reading just before fopen and leave curl_easy_init ahead of it, so that setting up the handle stays outside the measurement as it is today. The option calls now fall inside the timed span, but their cost should be negligible beside a transfer. Opening the file before creating the handle would save a cleanup call on failure, but it would also put curl_easy_init on the clock. I therefore keep the order and release the handle before returning std::nullopt.

An empty file string still means that the bytes are dropped: out is null, written is true, and the result depends on code and status as before. With the unopenable path the function now returns std::nullopt before any request is sent. A check should pin down both of those inputs. The easy interface's time for downloads can grow a little, so a ratio computed from it is not strictly comparable with earlier figures.

@@ -96,24 +96,31 @@
     return size * count;
 }
 
-// libcurl's easy interface fetching url, into file or dropped; its time in ms.
+// libcurl's easy interface fetching url, into file or dropped; its time in ms,
+// none when it failed or the file could not be opened or written whole.
 std::optional<double> ByCurlEasy(const std::string& url, const std::string& file)
 {
     CURL* easy = curl_easy_init();
+    // The file is opened on the clock, as the road and the command line open
+    // theirs: opening it also empties what an earlier fetch left there.
+    const Clock::time_point start = Clock::now();
     std::FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "wb");
+    if (!file.empty() && !out) {
+        curl_easy_cleanup(easy);
+        return std::nullopt;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, out ? &IntoFile : &Dropped);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-    const Clock::time_point start = Clock::now();
     const CURLcode code = curl_easy_perform(easy);
-    if (out)
-        std::fclose(out);
+    // The last buffered bytes may be written only as the file is closed.
+    const bool written = !out || std::fclose(out) == 0;
     const double ms = Ms(Clock::now() - start);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    return code == CURLE_OK && status == 200 ? std::optional<double>(ms) : std::nullopt;
+    return written && code == CURLE_OK && status == 200 ? std::optional<double>(ms) : std::nullopt;
 }
 
 // The road's time beside the two baselines', each iteration.
